The FormatMessageW tests leave the buffer contract half covered. The opening comment says failure tests reset the last error before the call, but the small-buffer test and the missing-buffer check do not, so a stale code could satisfy them. The smallest sufficient buffer size is not checked, and allocated blocks and buffer errors are checked for system texts but not for patterns. Please make failure checks start from a cleared error, check the returned count for patterns too, and cover exact buffer sizes, allocated blocks and the buffer errors for both system texts and patterns.

The opening comment of these tests promises that failure tests reset the last error before the call, so that a value left over from an earlier call cannot satisfy the check. That promise is only partly kept. UnknownNumberGives317 does call SetLastError(0) inside its loop. SmallBufferGives122 does not reset anything, and MissingBufferOrSourceGives87 resets only between its two checks, so its first check inherits whatever the thread had before.

This matters because the code is half of what a failure test verifies. Suppose the thread's last error is already 122 and FormatMessageW returns 0 for the 5-character buffer without setting an error. The present SmallBufferGives122 sees the count 0 and the code 122, and it passes. If the error is cleared first, the same faulty call leaves 0, and the comparison with ERROR_INSUFFICIENT_BUFFER fails as it should.

I could simply put SetLastError(0) in the two places that lack it. That repairs today's tests, but it leaves the rule as something each author has to remember, and this file already shows how easily it is forgotten. I prefer a small helper, ErrorOf, that clears the error, runs the call, reads the error immediately, checks that the count is 0 and returns the code. Reading the error before the EXPECT_EQ also means that nothing the test framework does can disturb the value.

The second weakness is the boundary of the size argument. The present failure test uses 5 characters for the text of error 5, which is far too small, so an implementation that forgets the terminator still passes. The header says that the result counts characters without the NUL, so a text of n characters should need a buffer of n + 1. The useful checks are therefore success at n + 1 and error 122 at n.

A concrete case is the pattern "a %1 b %2!d! c". With the arguments "one" and 42 it becomes "a one b 42 c", which is 12 characters. The present Pattern helper always offers 256 characters, so the limit is never approached. The new check offers 13 characters and expects the count 12 and the complete text, then offers 12 and expects 0 with ERROR_INSUFFICIENT_BUFFER.

In the successful case I fill the buffer with L'x' beforehand and require its last element to be L'\0'. A zero-filled buffer would hide a missing terminator, because the untouched last element would already be zero. I compare the characters with an explicit length, so a missing terminator shows up as a failed check and does not make the test read past the end of the buffer.

I do not check what the buffer holds after a failed call. The header says that nothing is delivered when the buffer is too small, but that does not clearly promise that every element stays as it was, and the same tests probably also run against the system's own function on Windows. The return value and the last error are the firm part of the contract, so the tests pin down those two.

The third gap is the pattern mode. The present comment in Pattern says that the returned count is not checked and that a failure shows up as an empty result. That is enough while each caller expects a non-empty string, but a wrong count next to a correct text goes unnoticed. SystemText already compares its count with wcslen, so Pattern can do the same. The shared arguments contain no embedded NUL, so the two numbers must agree.

To use exact sizes and allocated blocks in both modes, the tests need access to the buffer and the size, which SystemText and Pattern hide. I therefore separate the raw calls into FormatSystem and FormatPattern, which take flags, a buffer and a size and return the count. The two string helpers stay on top of them with the same signatures and buffer sizes, so the tests that call them do not have to change. The argument array moves into FormatPattern, where it lives for the whole call.

Allocation needs its own treatment, because the buffer argument then receives the address of a pointer. AllocatedBlockHasTheMinimumSize covers only a system text today, and I extend it with the same write to character 3999 for a pattern. I also compare allocated texts with those from a fixed buffer in both modes. A helper, TakeBlock, checks the count, copies the text and requires LocalFree to return null, and it reports a missing block as a test failure before anything dereferences it.

One allocation case deserves a long input. With a size of 0 the caller states no minimum, so the block has to be as large as the text requires. A pattern of 1000 L'x' characters should come back complete, with a count of 1000. An implementation that formats into a fixed intermediate buffer of a few hundred characters would fail here, while the short patterns would not reveal it.

For errors, an unknown number should give 317 when the call is asked to allocate, just as it does with a normal buffer. In that case I also expect the pointer, which starts as null, to be null afterwards, because a block delivered together with a count of 0 would be one that no caller thinks of freeing. The short buffer and the null buffer get a pattern case beside the system case. For the 5-character buffer I use "a %1 b", which expands to the 7 characters "a one b".

There are things I leave out on purpose. A real va_list instead of the argument array would be another way of passing the inserts, but it is a separate subject from buffers and error codes. I also do not test a null pattern or a size of 0 without allocation. The header does not say exactly what happens in those cases, and a test should not invent a rule for them.

The existing expectations all remain: the same error numbers, the same flags and the same write to the last requested character. The opening comment has to describe the new helpers, and its sentence about resetting the last error becomes true because ErrorOf performs the reset. The only new include is <vector>, for buffers whose size depends on the text. The new expectations rest on the contract in the header, and if one of them fails on some target, I would first look for a fault in the size arithmetic there.

@@ -5,45 +5,92 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Checks that the last-error value is kept per thread, and checks FormatMessageW in two modes:
 // system texts looked up by error number, and patterns filled from an argument array. It also
-// checks escape sequences, line-width handling and the error codes that failing calls leave.
-// SystemText and Pattern wrap the two modes so each test compares plain strings, and EndsWith
-// checks the line-break ending of system texts. Failure tests reset the last error before the
-// call, so a value left over from an earlier call cannot satisfy the check. neutralDefault is the
-// language identifier passed to every system lookup.
+// checks escape sequences, line-width handling, exact buffer sizes, allocated blocks and the error
+// codes that failing calls leave.
+// FormatSystem and FormatPattern make the call in one mode each, with the buffer of the caller.
+// SystemText and Pattern build on them so that tests compare plain strings, and EndsWith checks the
+// line-break ending of system texts. Failure tests go through ErrorOf, which resets the last error
+// before the call, so a value left over from an earlier call cannot satisfy the check.
+// neutralDefault is the language identifier passed to every system lookup.
 constexpr DWORD neutralDefault = 0x0400;
+
+DWORD FormatSystem(DWORD error, DWORD flags, LPWSTR buffer, DWORD size) {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, error, neutralDefault, buffer, size,
+                          nullptr);
+}
 
 // Inserts are left as written, and the text goes into a fixed 512-character buffer. The returned
 // count must equal the characters actually stored, which excludes the terminator. The buffer
 // starts empty, so a lookup that stores nothing returns an empty string.
 std::wstring SystemText(DWORD error, DWORD flags = 0) {
     wchar_t text[512] = L"";
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | flags,
-                                        nullptr, error, neutralDefault, text, 512, nullptr);
+    const DWORD length = FormatSystem(error, FORMAT_MESSAGE_IGNORE_INSERTS | flags, text, 512);
     EXPECT_EQ(length, wcslen(text));
     return text;
 }
 
-std::wstring Pattern(const wchar_t* pattern, DWORD flags = 0) {
+DWORD FormatPattern(const wchar_t* pattern, DWORD flags, LPWSTR buffer, DWORD size) {
     // Each slot is pointer-sized, so strings and the number share one array: %1 is a wide string,
     // %2 is 42 and %3 is a narrow string that is read only when a pattern asks for it with !hs!.
     DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(L"one"), 42, reinterpret_cast<DWORD_PTR>("nar")};
+    // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the last argument an array indexed by insert number
+    // rather than a real va_list, which is why the array is cast.
+    return FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, pattern, 0, 0,
+                          buffer, size, reinterpret_cast<va_list*>(arguments));
+}
+
+// The count is checked as in SystemText. A call that stores nothing gives an empty string.
+std::wstring Pattern(const wchar_t* pattern, DWORD flags = 0) {
     wchar_t text[256] = L"";
-    // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the last argument an array indexed by insert number
-    // rather than a real va_list, which is why the array is cast. The returned count is not
-    // checked, so a failure shows up as an empty result.
-    FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, pattern, 0, 0, text,
-                   256, reinterpret_cast<va_list*>(arguments));
+    const DWORD length = FormatPattern(pattern, flags, text, 256);
+    EXPECT_EQ(length, wcslen(text));
     return text;
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     // The size test comes first so that the subtraction cannot wrap when end is longer than text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Copies the text of a block that FORMAT_MESSAGE_ALLOCATE_BUFFER delivered, and frees the block.
+std::wstring TakeBlock(wchar_t* block, DWORD length) {
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block was allocated";
+        return L"";
+    }
+    EXPECT_EQ(length, wcslen(block));
+    const std::wstring text = block;
+    EXPECT_EQ(LocalFree(block), nullptr);
+    return text;
+}
+
+// Runs a call that must return 0 and answers the last error that this very call left.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+    SetLastError(0);
+    const DWORD length = call();
+    // Read before the check, which could make calls of its own.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(length, 0u);
+    return error;
+}
+
+// The text must fit into a buffer with one character more than its length, and into none smaller.
+template <typename Format>
+void CheckBufferSizes(const std::wstring& expected, Format format) {
+    const DWORD length = static_cast<DWORD>(expected.size());
+    // Filled with a letter, so that the terminator must come from the call.
+    std::vector<wchar_t> buffer(expected.size() + 1, L'x');
+    EXPECT_EQ(format(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer.back(), L'\0');
+    EXPECT_EQ(std::wstring(buffer.data(), length), expected);
+    EXPECT_EQ(ErrorOf([&] { return format(buffer.data(), length); }), DWORD{ERROR_INSUFFICIENT_BUFFER});
 }
 
 } // namespace
@@ -123,6 +170,49 @@
     // Writing the last of the 4000 characters checks that the block really is that long.
     text[3999] = L'x';
     LocalFree(text);
+
+    // The minimum holds for a pattern as well.
+    text = nullptr;
+    ASSERT_NE(FormatPattern(L"a %1", FORMAT_MESSAGE_ALLOCATE_BUFFER, reinterpret_cast<LPWSTR>(&text), 4000),
+              0u);
+    text[3999] = L'x';
+    LocalFree(text);
+}
+
+TEST(FormatMessage, AllocatedTextEqualsTheBufferedText) {
+    for (const DWORD error : {2u, 5u, 87u}) {
+        wchar_t* block = nullptr;
+        const DWORD length =
+            FormatSystem(error, FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+                         reinterpret_cast<LPWSTR>(&block), 0);
+        EXPECT_EQ(TakeBlock(block, length), SystemText(error)) << error;
+    }
+    wchar_t* block = nullptr;
+    const DWORD length = FormatPattern(L"a %1 b %2!d! c", FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                       reinterpret_cast<LPWSTR>(&block), 0);
+    EXPECT_EQ(TakeBlock(block, length), L"a one b 42 c");
+}
+
+TEST(FormatMessage, AllocatedBlockGrowsWithTheText) {
+    // The size of 0 asks for no minimum, so the length of the text alone decides.
+    const std::wstring longText(1000, L'x');
+    wchar_t* block = nullptr;
+    const DWORD length = FormatPattern(longText.c_str(), FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                       reinterpret_cast<LPWSTR>(&block), 0);
+    EXPECT_EQ(TakeBlock(block, length), longText);
+}
+
+TEST(FormatMessage, BufferNeedsRoomForTheTerminator) {
+    for (const DWORD error : {2u, 5u}) {
+        CheckBufferSizes(SystemText(error), [error](LPWSTR buffer, DWORD size) {
+            return FormatSystem(error, FORMAT_MESSAGE_IGNORE_INSERTS, buffer, size);
+        });
+    }
+    for (const wchar_t* pattern : {L"plain", L"a %1 b %2!d! c", L"a%nb"}) {
+        CheckBufferSizes(Pattern(pattern), [pattern](LPWSTR buffer, DWORD size) {
+            return FormatPattern(pattern, 0, buffer, size);
+        });
+    }
 }
 
 TEST(FormatMessage, InsertsTakeTextsAndNumbers) {
@@ -153,30 +243,33 @@
 TEST(FormatMessage, UnknownNumberGives317) {
     wchar_t text[64];
     for (const DWORD error : {123456u, 0xFFFFFFFFu}) {
-        // Cleared before each call, so 317 must come from this lookup.
-        SetLastError(0);
-        EXPECT_EQ(
-            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, neutralDefault, text, 64, nullptr),
-            0u);
-        EXPECT_EQ(GetLastError(), 317u);
+        EXPECT_EQ(ErrorOf([&] { return FormatSystem(error, 0, text, 64); }), 317u);
+        // A failed lookup leaves no block that somebody would have to free.
+        wchar_t* block = nullptr;
+        EXPECT_EQ(ErrorOf([&] {
+                      return FormatSystem(error, FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                          reinterpret_cast<LPWSTR>(&block), 0);
+                  }),
+                  317u);
+        EXPECT_EQ(block, nullptr);
     }
 }
 
 TEST(FormatMessage, SmallBufferGives122) {
     wchar_t text[5];
-    // A 5-character buffer cannot hold the text for error 5, so nothing is returned.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, neutralDefault, text, 5, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    // A 5-character buffer can hold neither the text for error 5 nor "a one b".
+    EXPECT_EQ(ErrorOf([&] { return FormatSystem(5, 0, text, 5); }), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(ErrorOf([&] { return FormatPattern(L"a %1 b", 0, text, 5); }),
+              DWORD{ERROR_INSUFFICIENT_BUFFER});
 }
 
 TEST(FormatMessage, MissingBufferOrSourceGives87) {
     wchar_t text[64];
-    // A null buffer with a nonzero size is refused.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, neutralDefault, nullptr, 64, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    SetLastError(0);
+    // A null buffer with a nonzero size is refused in both modes.
+    EXPECT_EQ(ErrorOf([] { return FormatSystem(5, 0, nullptr, 64); }), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(ErrorOf([] { return FormatPattern(L"a %1 b", 0, nullptr, 64); }),
+              DWORD{ERROR_INVALID_PARAMETER});
     // Flags of 0 name no source for the message, which gives the same code as a missing buffer.
-    EXPECT_EQ(FormatMessageW(0, nullptr, 5, neutralDefault, text, 64, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-}
+    EXPECT_EQ(ErrorOf([&] { return FormatMessageW(0, nullptr, 5, neutralDefault, text, 64, nullptr); }),
+              DWORD{ERROR_INVALID_PARAMETER});
+}
